The system command tests should cover "open" and "print" when the desktop's opener or printer program fails or is missing from PATH. ui_system_command.h promises that such a failure is neither reported nor retried, but the test file's summary names only a missing file manager. Pin that promise for both verbs, so that a stray message, a second start or a substitute program fails a test.

The comment at the top of the test file says what is covered: which verb starts what, what follows when the file manager is not there, the refused names, and no start during a read. It does not mention what follows when xdg-open or lp itself lets the user down. The header of ui_system_command is explicit here: only "properties" says that it could not be done, and nothing else is reported or retried. Someone could add a helpful message or a second attempt for a failed "open", and by this summary no test is meant to catch it.

I want a test that goes through the module itself, because a check of DesktopCommand only compares the list of commands and the failure text. Retrying and reporting happen after the program has been started. The test therefore releases "Trigger" with the recorders set to end with status 1, and then with the needed program absent from PATH. I give this its own test instead of more rows beside the file manager cases, because proving that no message appears needs an extra step.

That step matters because an absent message cannot be waited for. If the test read CapturedMessages right after the child ended, a message shown slightly later would slip through. So each case first lets its own request finish, then releases "properties" with no bus tool on PATH and waits for that message. Requests are probably handled in order, so an unwanted message from the earlier release would already be in the capture. The capture must then hold exactly one message, the one about the properties. The records are read again after that point, which also gives a late retry time to show up.

Take Command "4" with xdg-open on PATH and failing. The expected record is one start of xdg-open with the file as its single argument, and the one captured message is "Can't show the properties of " followed by the file's path. With Command "4" and only lp on PATH, the expected list of started programs is empty, and the same single message follows. The second case also shows that lp does not step in for the missing opener. Command "5" mirrors both cases with the roles of the two programs swapped. Today the summary promises no check for any of these four situations.

Each case needs a fresh record folder and a cleared capture, otherwise the counts would carry over from the case before. The file lives in a temporary folder and is given by its absolute path, so the message text is easy to predict. The fixture presumably restores PATH and the recorders' exit status afterwards, so the test does no cleanup of its own. The summary comment has to gain the new subject, since it would otherwise be incomplete. The module needs no change, because the test only states what its header already promises.

@@ -1,6 +1,7 @@
 // "System Command2" handing a file to the desktop, with the argv recorder standing in for
 // xdg-open, lp and the bus tools on PATH: which verb starts what, what follows when the file
-// manager is not there, the names it refuses, and no start while a document or a paste is read.
+// manager is not there, that nothing follows a failed opener or printer, the names it refuses,
+// and no start while a document or a paste is read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -212,6 +213,51 @@
   }
 }
 
+// "open" and "print" when their program fails or is not on PATH: no second start, no other
+// program in its place, no message. "properties" without a bus tool follows each of them: once
+// its message is there, one for the release before it would be there too.
+TEST_F(SystemCommandTest, AFailedOrMissingOpenerOrPrinterIsNeitherRetriedNorReported) {
+  const TempFolder items;
+  const std::string file = items.Write("a b.txt", "x");
+  struct Case {
+    const char* what;
+    const char* command;
+    Words programs;
+    Words started;
+  };
+  const Case cases[] = {
+      {"open, the opener fails", "4", {"xdg-open", "lp"}, {"xdg-open"}},
+      {"print, the printer fails", "5", {"xdg-open", "lp"}, {"lp"}},
+      {"open, no opener", "4", {"lp"}, {}},
+      {"print, no printer", "5", {"xdg-open"}, {}},
+  };
+  GuiPatch patch;
+  CUG& command = patch.Add("System Command2");
+  GuiPatch::Set(command, "Filename", file);
+  engine_test::RecordersFail(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UsePrograms(c.programs);
+    NewRecords();
+    platform::os::ClearCapturedMessages();
+    GuiPatch::Set(command, "Command", c.command);
+    Release(command);
+    Started(c.started.size());  // its program is over before "properties" is asked for
+    GuiPatch::Set(command, "Command", "6");
+    Release(command);
+    EXPECT_TRUE(engine_test::WaitUntil([] { return !platform::os::CapturedMessages().empty(); }));
+    const std::vector<platform::os::Message> messages = platform::os::CapturedMessages();
+    ASSERT_EQ(messages.size(), 1u) << "only the one of \"properties\"";
+    EXPECT_EQ(messages[0].text, "Can't show the properties of " + file);
+    Words programs;
+    for (const engine_test::StartedCommand& record : Started(c.started.size())) {
+      programs.push_back(record.program);
+      EXPECT_EQ(record.words, Words{file});
+    }
+    EXPECT_EQ(programs, c.started);
+  }
+}
+
 TEST_F(SystemCommandTest, ATriggerSettlingWhileADocumentOrAPasteIsReadStartsNothing) {
   // A stored "1" on a trigger linked to a false output. The command is read first, so the
   // output's value reaches the trigger when the other module is told it was loaded: a fall.
